When an export replaces a file that already exists, a power cut or system crash shortly after it finishes can leave neither version: the new name may be on the disk while the new contents are still in the system's cache. On Windows, replacing a file that was there when the run began should put the new contents safely on the disk before they take the old file's place. A failure to do so should be reported, with the old file kept. Large files should not leave all that waiting to the end, and drives that cannot flush should keep working.

ReplacementFile exists so that the file at path_ is either the old one or the complete new one. In Commit() the present code clears the deletion mark, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and closes the handle. That sequence covers a process that stops, but it does not cover a machine that stops.

The gap is the system's file cache. A successful WriteFile means that the system has accepted the bytes, not that the disk holds them. The rename is a change to the file system's metadata and can reach the disk on a different schedule. If power fails after the rename is recorded and before the data is written, path_ names a file of the right length whose contents are missing or zero, and the old contents are gone as well.

The class already has the members this needs. ReplacementFile declares a private SendToDisk(), and a replacing_ flag described as "a file stood at `path` when this one was made". On Windows the present constructor leaves replacing_ at its default of false, and Commit() consults neither member. I therefore define SendToDisk() here and give replacing_ its documented value, which needs no change to the header.

I flush only when replacing_ is true. A new file at an unused path puts no earlier contents at risk, and waiting for the disk would slow every first export for little gain. The flag is taken at construction, as its description says, from a small FileStandsAt helper that asks for the attributes and rejects folders. A file that another program creates at path_ while the run is under way is therefore replaced as it is today, without the flush.

The order inside Commit() matters. SendToDisk() runs before the deletion mark is cleared, because the flush is the slow step. If the process is killed while it waits, the mark is still set wherever the file system accepted it, so the system removes the temporary file. If the flush fails, the IoError leaves Commit() before the rename, so the old file is untouched and the new one is still dropped as an uncommitted file.

When replacing_ is true I also pass MOVEFILE_WRITE_THROUGH to MoveFileExA. The flush guarantees that the data precedes the name, and the extra flag asks the system not to return until the move itself is on the disk. Commit() returning then means that the replacement is in place, not merely scheduled. When replacing_ is false, the flags are exactly MOVEFILE_REPLACE_EXISTING, as they are now.

A single flush at the end would be correct, but it has an awkward cost. On a machine with plenty of memory and a slow removable drive, much of a large export can still be in the cache when Commit() starts, so the run would appear finished and then hang. I spread the wait by also flushing from Write() and WriteAt() each time a write reaches or crosses a multiple of kFlushStep, which is 64 MiB. A deferred write failure then also tends to surface during the run and not at its last step.

For WriteAt() the test is simple, because the caller supplies the offset. CrossesFlushStep compares offset / kFlushStep with (offset + size) / kFlushStep. A write of 8192 bytes at offset 0 gives 0 and 0, so nothing is flushed. The same write at offset 67108000 ends at 67116192, which gives 0 and 1, so it flushes. A write that ends exactly at 67108864 also gives 0 and 1, and the next one, starting there, gives 1 and 1, so a boundary is not flushed twice. Under the present lines, none of these writes asks anything of the disk.

Write() receives no offset, and the class has no member that counts bytes. I read the file pointer after the write with SetFilePointerEx and a distance of zero, and subtract size to get the start. That costs one extra system call per block, and only when replacing_ is true. The result affects only when a flush happens and never what is written, so a pointer moved by some other write could at worst mistime a flush.

Take a 200 MiB file written from start to end over an existing one. Today Commit() renames it with any part of those 200 MiB possibly still in the cache. With the new code, the writes that reach 64, 128 and 192 MiB each flush, and Commit() flushes what remains, at most the last 8 MiB, before the rename. A 3 MiB export reaches no boundary, so its only flush is the one in Commit().

I considered opening the temporary file with FILE_FLAG_WRITE_THROUGH instead. That would make each WriteFile wait for the disk, which is expensive for a stream of small blocks, and it would also have to be decided at the CreateFileA call. FlushFileBuffers works on the handle that already exists, and GENERIC_WRITE, which that handle probably has since it is written through, is the access it requires.

Some network and virtual file systems have no flush and answer with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. Exports to such places succeed today and must go on succeeding, so SendToDisk() accepts these three codes and the file gets the protection it has now. Any other code becomes an IoError. Callers already have to expect one from Commit(), and at least one sink wraps its Commit() call in ForOutput for its output path, so a disk error met by the flush should take the same route as a failed rename.

The move constructor has to carry replacing_ too. If it were left out, the flag would fall back to false in the moved-to object, and the protection would disappear silently for any sink that receives its file by move. The compiler would not complain, so this is the easiest part to overlook.

A test cannot cut the power, but it can pin down what surrounds the flush. It should replace an existing file, through a moved ReplacementFile as well, and check the exact contents after Commit(). It should drop a replacement without Commit() and find the old contents there and no extra file beside them. One case should cross 64 MiB with both Write() and WriteAt(), since that path runs only for large files. Committing to an unused path should still create the file.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// How much of a file that replaces another is written between two flushes, so
+// that Commit() has no more than about this left to wait for: 64 MiB.
+const std::uint64_t kFlushStep = std::uint64_t{64} << 20;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -72,6 +76,32 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Whether a file, and not a folder, stands at `path`.
+bool FileStandsAt(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the next read or write without an offset goes.
+std::uint64_t PositionOf(HANDLE h) {
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(h, distance, &position, FILE_CURRENT)) ThrowLastError();
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// Whether `size` bytes written at `offset` reach or cross a multiple of kFlushStep.
+bool CrossesFlushStep(std::uint64_t offset, std::size_t size) {
+    return offset / kFlushStep != (offset + size) / kFlushStep;
+}
+
+// Whether a flush failed only because the file system has none, as on some
+// network and virtual drives, and not because data was lost.
+bool FlushUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path)
@@ -130,7 +160,8 @@
     if (!::CloseHandle(h)) ThrowLastError();
 }
 
-ReplacementFile::ReplacementFile(const std::string& path) : path_(path), handle_(kClosed) {
+ReplacementFile::ReplacementFile(const std::string& path)
+    : path_(path), handle_(kClosed), replacing_(FileStandsAt(path)) {
     for (unsigned attempt = 0;; ++attempt) {
         std::string name = TemporaryNameFor(path, ::GetCurrentProcessId(), attempt);
         // DELETE for the mark and the rename; others may read it, and rename it
@@ -154,7 +185,8 @@
     : path_(std::move(other.path_)),
       tempPath_(std::move(other.tempPath_)),
       handle_(other.handle_),
-      deletedOnClose_(other.deletedOnClose_) {
+      deletedOnClose_(other.deletedOnClose_),
+      replacing_(other.replacing_) {
     other.handle_ = kClosed;
     other.tempPath_.clear();
 }
@@ -167,17 +199,39 @@
     if (!deleted) ::DeleteFileA(tempPath_.c_str());
 }
 
-void ReplacementFile::Write(const char* data, std::size_t size) { WriteAll(AsHandle(handle_), data, size); }
+void ReplacementFile::Write(const char* data, std::size_t size) {
+    HANDLE h = AsHandle(handle_);
+    WriteAll(h, data, size);
+    if (replacing_ && CrossesFlushStep(PositionOf(h) - size, size)) SendToDisk();
+}
 
 void ReplacementFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
     WriteAllAt(AsHandle(handle_), offset, data, size);
+    if (replacing_ && CrossesFlushStep(offset, size)) SendToDisk();
+}
+
+// Returns once what was written is on the disk and not only in the system's
+// cache, or throws what prevented it. A file system without a flush passes: the
+// file is then as safe there as the system makes it.
+void ReplacementFile::SendToDisk() {
+    if (::FlushFileBuffers(AsHandle(handle_))) return;
+    const DWORD error = ::GetLastError();
+    if (!FlushUnsupported(error)) throw IoError(static_cast<int>(error));
 }
 
 void ReplacementFile::Commit() {
     HANDLE h = AsHandle(handle_);
-    // unmarked first, or the track it becomes would go when its handle closes
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (replacing_) {
+        // The rename can reach the disk before the data does, and a power cut
+        // between the two would leave neither file. Done while the file is still
+        // marked, so that a run killed during the wait leaves nothing of it.
+        SendToDisk();
+        flags |= MOVEFILE_WRITE_THROUGH;
+    }
+    // unmarked before the rename, or the track it becomes would go when its handle closes
     if (deletedOnClose_ && !MarkForDeletion(h, false)) ThrowLastError();
-    if (!::MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) ThrowLastError();
+    if (!::MoveFileExA(tempPath_.c_str(), path_.c_str(), flags)) ThrowLastError();
     handle_ = kClosed;
     tempPath_.clear();
     if (!::CloseHandle(h)) ThrowLastError();
